Once a database file has been moved or deleted, trying to write to it through a connection in rollback-journal mode can hang the process. The failed write leaves that connection holding the turn that moved files take to close, although nothing is closing. The next moved file then waits for it, and so does the same connection if another thread closes it. Such a write should fail without making any other connection wait, and a connection should close whichever thread asked whether its file moved. Moved write-ahead databases must still close one at a time, so their logs reach the old file.

`ControlHeldFile` treats every `SQLITE_FCNTL_HAS_MOVED` question about a moved file as the start of a close. When the system answers that the file moved and `t_moved_closing` is not this file, it locks `g_moved_close_lock` and stores the file in the thread-local. Only `CloseHeldFile` unlocks the mutex again, and only when the thread running it finds its own `t_moved_closing` equal to the file. The scheme is sound as long as the question is always followed by `xClose` on the same thread.

That assumption does not hold. SQLite's pager asks the same question just before it opens a rollback journal, so that it does not write a journal beside a file that is no longer at its path. There the question belongs to a write. If the answer stays "moved", the write fails with `SQLITE_READONLY_DBMOVED` and the connection stays open, possibly for a long time. Any code that holds the connection can also ask through `sqlite3_file_control`, again with no close behind it.

Take a connection to `/data/orders.db` in rollback-journal mode, with the file renamed away, and an INSERT on thread 1. Under the present lines `*moved` is 1 and `t_moved_closing` is null, so thread 1 locks the mutex and keeps it after the INSERT fails. If thread 1 then writes through a second connection whose file moved, `t_moved_closing` differs from that file and the thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice a hang. If thread 2 closes the first connection instead, its own `t_moved_closing` is null, so it blocks on a mutex that only thread 1 could unlock, and thread 1 has no reason to do so.

The turn exists for the log. Two connections that close at once each see the other's lock, neither writes the log into the file, and rows are lost. A database in rollback-journal mode has no log to lose, so it needs no turn. The pager's journal question comes only when the connection is not using a write-ahead log, so an open log at the database's path separates the two cases. `OpenSqliteCompanions` already records each log SQLite opens together with its path, and `HoldsAt` simply looks for `/data/orders.db-wal` there. For the INSERT above it finds nothing, no turn is taken, and both threads carry on.

I also considered taking the turn always and giving it back when `AnswerSqliteFileMoved` still says "moved". That is shorter, but it changes closes in write-ahead mode. A connection that gets that answer would close outside the turn while still holding its shared lock, and that lock could stop another connection from taking the exclusive one. Checking for the log beforehand leaves every moved close with an open log inside a turn, exactly as now. It also avoids making a rollback-journal write wait for someone else's close before it can fail.

The remaining weakness is that the turn belongs to a thread. If a program asks about a moved write-ahead database on thread 1 and closes it on thread 2, the present lines lock on thread 1 and block on thread 2, just as before. A `std::mutex` cannot help here, because the thread that locked it must unlock it. So I keep the file whose turn it is in `g_moved_closing`, shared by all threads, and use a condition variable to wait for it. The mutex then guards only that pointer and is never held across a close.

With that, thread 1's question sets `g_moved_closing` to the file. When thread 2 closes the connection, SQLite asks again, `BeginMovedClose` sees that the file already has the turn and returns at once, and `EndMovedClose` clears it after `xClose`. A direct question about a write-ahead database still keeps the turn until that connection closes, as today, because from inside the file control call it looks the same as the start of a close.

A few details need care. `EndMovedClose` runs for every closed file and does nothing when another file has the turn or none does, so ordinary closes are unaffected. It runs after `ForgetSqliteFile`, so the next moved file still starts only once the previous one is closed and forgotten. It also runs before SQLite frees the file structure, so a stale pointer cannot match a later file. One wake-up is enough, since any waiter may proceed once the pointer is null. The condition variable is deliberately never destroyed, for the same reason the companion record is not: SQLite may close a file very late in the process.

If the system's file system does not let its open and close calls be followed, the record stays empty and no turn is ever taken. I think that is harmless. The held-file code asks `SqliteHoldsCompanion` against the same record, so it probably answers "moved" in that case, and SQLite then leaves the log alone.

A test should open two connections in `journal_mode=DELETE`, move both files away, try a write on each from one thread and expect two errors, then close both from a second thread within a time limit. A second test should ask `SQLITE_FCNTL_HAS_MOVED` on one thread about a moved write-ahead database and close it on another. A third should guard what the turn is for: two connections to one moved write-ahead database close at the same moment, and the old file, opened where it now lies, holds every committed row.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <string>
@@ -106,6 +107,13 @@
     });
   }
 
+  // Whether SQLite holds a log or wal-index open that it opened at path.
+  bool HoldsAt(const std::string& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::any_of(open_.begin(), open_.end(),
+                       [&](const OpenCompanion& companion) { return companion.path == path; });
+  }
+
   // Allocates the bytes [offset, offset + size) of the wal-index at path on
   // disk through the descriptor SQLite opened last at that path, the file's
   // size unchanged; the descriptor stays SQLite's while it does. SQLITE_OK
@@ -190,15 +198,35 @@
   return tail->system_methods->xShmMap(file, region, region_size, extend, mapped);
 }
 
-// The closes of moved files, one at a time, from SQLite's question whether
-// the file moved to the end of the close, and the file whose close this
-// thread runs under it. SQLite writes the log into the file only when its
+// The closes of moved files with a log, one at a time, from SQLite's
+// question whether the file moved to the end of the close, and the file
+// whose turn it is (null for none). SQLite writes the log into the file only when its
 // close takes the file's exclusive lock: two connections of a moved file
 // that close at once would each find the other's lock, leave the log, and
 // the last one forgotten would then remove the log with rows the old file
-// never got. One at a time, the last to close takes the lock.
+// never got. One at a time, the last to close takes the lock. The turn is
+// the file's, not a thread's: the question may also be asked outside a
+// close, on another thread than the one that closes the file later.
 std::mutex g_moved_close_lock;
-thread_local const sqlite3_file* t_moved_closing = nullptr;
+const sqlite3_file* g_moved_closing = nullptr;
+// Never destroyed: SQLite may close a file as late as the process's end.
+std::condition_variable& g_moved_close_ended = *new std::condition_variable;
+
+// Gives file the turn to close, as soon as no other file has it; a file
+// that has the turn already keeps it.
+void BeginMovedClose(const sqlite3_file* file) {
+  std::unique_lock<std::mutex> hold(g_moved_close_lock);
+  g_moved_close_ended.wait(hold, [file] { return !g_moved_closing || g_moved_closing == file; });
+  g_moved_closing = file;
+}
+
+// Ends the turn of file, now closed, when it has the turn.
+void EndMovedClose(const sqlite3_file* file) {
+  std::lock_guard<std::mutex> hold(g_moved_close_lock);
+  if (g_moved_closing != file) return;
+  g_moved_closing = nullptr;
+  g_moved_close_ended.notify_one();
+}
 
 // The file control call of the copies: the question whether the file
 // moved, which SQLite asks as it closes a connection, is answered by the
@@ -208,10 +236,11 @@
   const int rc = SqliteTailOf(file)->system_methods->xFileControl(file, op, arg);
   if (op == SQLITE_FCNTL_HAS_MOVED && rc == SQLITE_OK) {
     int* moved = static_cast<int*>(arg);
-    if (*moved && t_moved_closing != file) {
-      g_moved_close_lock.lock();
-      t_moved_closing = file;
-    }
+    // SQLite also asks before it opens a rollback journal, with no close to
+    // follow. It has no log open then, and a close without a log has no rows
+    // to lose: only a file with a log open at its path takes a turn.
+    const std::string log = std::string(SqliteTailOf(file)->path) + kSqliteLogSuffix;
+    if (*moved && OpenSqliteCompanions::Instance().HoldsAt(log)) BeginMovedClose(file);
     *moved = AnswerSqliteFileMoved(file, *moved != 0) ? 1 : 0;
   }
   return rc;
@@ -223,10 +252,7 @@
 int CloseHeldFile(sqlite3_file* file) {
   const int rc = SqliteTailOf(file)->system_methods->xClose(file);
   ForgetSqliteFile(file);
-  if (t_moved_closing == file) {
-    t_moved_closing = nullptr;
-    g_moved_close_lock.unlock();
-  }
+  EndMovedClose(file);
   return rc;
 }
 
